An import into a PostgreSQL archive can wait far longer for its tables than the few seconds it is meant to, because the server allows a full wait for each table. The wait for the tables should be one limit shared by them together, even if an import that now gets through slowly is then refused. A refusal should also say what the import was trying to take: a particular table, or its turn among imports and updates. On SQLite, an import leaves its longer lock wait on the connection. That wait should end with the import, so later work has the archive's usual one.

There are two weaknesses here, and both concern how long an import's lock wait lasts. On PostgreSQL the wait can grow with the number of tables. On SQLite the wait outlives the import that asked for it.

On the server, `beginServer` sets `lock_timeout` to `kImportLockWaitMs` and then asks for the advisory lock. Its comment promises to give up "within the same few seconds". Later, `lockTables` sends one `LOCK TABLE` statement with the table names joined by commas. PostgreSQL takes those locks one after the other, and `lock_timeout` applies separately to each attempt to take a lock. The limit therefore holds for one table, not for the statement.

An example shows the effect. Suppose an import asks for `bari`, `roma` and `venezia`, and that `bari` comes free after 2500 ms and `roma` 2500 ms after that. Under the present lines neither wait reaches 3000 ms, so the statement succeeds after about 5 seconds. With three busy tables the wait can approach 9 seconds, and each further table can add up to 3 more.

With a shared limit, `bari` is given about 3000 ms and is taken after 2500 ms. `roma` is then given about 500 ms, and the import is refused roughly 3 seconds after it began on the tables. This is a real change of outcome: an import that now succeeds slowly is turned away. I accept that, because the limit exists to tell the user early that somebody else holds the archive.

The most obvious alternative is `statement_timeout` around the single `LOCK TABLE`, since it does bound the whole statement. The server then reports a statement timeout, though, and `isLockReason` recognises only texts containing "locked" or "lock timeout". The user would be told of a general failure instead of a lock. `NOWAIT` is no better, because it refuses an import over a lock that would be gone a moment later.

So I take the tables one at a time, in the order given, against a `QDeadlineTimer` started when `lockTables` begins its work. Before each table, `lock_timeout` is set to the time remaining. The lock mode stays `EXCLUSIVE`. Keeping the order means that a lock is asked for in the same sequence as now, so I add no new way for two writers to block each other.

The boundary at zero needs care. `remainingTime()` returns 0 once the deadline has passed, and PostgreSQL reads a `lock_timeout` of 0 as no limit at all, which would turn an exhausted wait into an endless one. I therefore never send less than 1 ms. A free table is still taken with that value, because the timeout counts only while the server is waiting for a lock. Slow round trips alone do not cause a refusal.

After the last table, `lock_timeout` would be left at whatever happened to remain. The import's own statements come afterwards and can still meet a lock, so I put the limit back to `kImportLockWaitMs`. They then wait as long as they do today. The setting stays `SET LOCAL`, so it ends with the transaction.

The advisory lock keeps its own wait, separate from the one for the tables. Carrying a single deadline from `beginServer` to `lockTables` would need state in the object, and it would also charge the import for whatever work the caller does between the two. An import can thus wait up to 3 seconds for its turn and up to 3 more for its tables. That total is fixed and does not depend on how many tables there are.

Once each lock has its own statement, the code knows which one was refused, and it is cheap to say so. A small file-local function sets the limit, asks for the lock and, on failure, returns Qt's description followed by what was being taken. A reason such as "canceling statement due to lock timeout" then ends with "while taking the table roma". For the advisory lock it ends with "while taking the lock that imports and updates take in turn". The server's words stay in front, so `isLockReason` still finds "lock timeout", and neither fixed phrase contains the texts it looks for.

On SQLite, `beginSqlite` calls `sqlite3_busy_timeout` with `kImportLockWaitMs` before `BEGIN IMMEDIATE`, and none of the lines that end the transaction sets it back. A connection opened with the usual wait of 2000 ms has 3000 ms after its first import and keeps it for as long as it stays open. A reading made later on that connection then takes a second longer to report a lock. I restore `kArchiveLockWaitMs`, which `LockedArchive.h` describes as the wait of a run on SQLite as on a server. A connection that was opened with some other wait also ends at 2000 ms.

The restoration belongs at three points. If `BEGIN IMMEDIATE` is refused, `m_open` stays false and `rollBack` does nothing, so the wait must be reset right there. A successful `COMMIT` resets it immediately, and a rollback resets it after `ROLLBACK`. A failed `COMMIT` leaves `m_open` true, so the later rollback covers it. In `rollBack` I check for `Purpose::Importing`, because a reading never changed the wait.

I considered doing it once in the destructor, which looks simpler. The trouble is that a caller may close the connection after `commit()` while the transaction object is still alive, and the destructor would then use a closed `m_handle`. Today a committed transaction touches nothing when it goes, and I want to keep that. I also keep the longer wait for the whole import and not just around `BEGIN IMMEDIATE` and `COMMIT`, because a large import can need a stronger file lock in between.

A SQLite test can query `PRAGMA busy_timeout` and expect 2000 after a committed import, after one dropped without `commit()`, and after one refused because a second connection holds the write lock. On PostgreSQL, a test should release the first of two held tables after 2 seconds, keep the second, and expect a refusal after about 3 seconds that names the second table. Another should check that `lock_timeout` is back at 3 seconds once `lockTables` returns. The callers in `ArchiveImporter.cpp` need no change, since `lockTables`, `throwLocked` and `commit` keep their signatures.

@@ -6,11 +6,14 @@
 #include "archive/SqliteFileLimits.h"
 #include "archive/SqliteHandle.h"
 
+#include <QDeadlineTimer>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 
 #include <sqlite3.h>
+
+#include <optional>
 
 namespace quintavio {
 
@@ -22,6 +25,39 @@
 // The server's advisory lock that imports and updates of an archive take in turn: the
 // letters "zentovar" read as a number.
 constexpr qint64 kImportLockKey = 0x7A656E746F766172;
+
+// The refusal of an import that the server does not let take the archive.
+QString takingRefusal()
+{
+    return QStringLiteral("Cannot take the archive for the import: %1");
+}
+
+// Gives the connection of an embedded archive the usual wait again (the one the alias
+// sets), once an import no longer needs its longer one.
+void endImportWait(sqlite3 *handle)
+{
+    sqlite3_busy_timeout(handle, kArchiveLockWaitMs);
+}
+
+// Limits the wait for each lock that the server's transaction asks for from here on. The
+// server counts the limit afresh for every lock, and reads 0 as no limit at all: a wait
+// that is used up is sent as 1 ms, which is enough for a lock that nobody holds.
+QString lockTimeoutSql(qint64 waitMs)
+{
+    return QStringLiteral("SET LOCAL lock_timeout = '%1ms'").arg(qMax<qint64>(waitMs, 1));
+}
+
+// Takes one lock of an import on the server with `lockSql`, waiting for it no longer than
+// `waitMs`. Nothing when the lock is taken; otherwise Qt's whole description of the
+// refusal, followed by `what` the import was taking.
+std::optional<QString> takeServerLock(const QSqlDatabase &db, const QString &lockSql, qint64 waitMs,
+                                      const QString &what)
+{
+    QSqlQuery query(db);
+    if (query.exec(lockTimeoutSql(waitMs)) && query.exec(lockSql))
+        return std::nullopt;
+    return QStringLiteral("%1, while taking %2").arg(query.lastError().text(), what);
+}
 
 bool isLockStatus(int status)
 {
@@ -59,10 +95,14 @@
     if (!m_open)
         return;
     m_open = false;
-    if (m_handle)
-        sqlite3_exec(m_handle, "ROLLBACK", nullptr, nullptr, nullptr);
-    else
+    if (!m_handle) {
         m_db.rollback();
+        return;
+    }
+    sqlite3_exec(m_handle, "ROLLBACK", nullptr, nullptr, nullptr);
+    // A reading never changed the connection's wait.
+    if (m_purpose == Purpose::Importing)
+        endImportWait(m_handle);
 }
 
 void ArchiveTransaction::throwLocked(const QString &reason) const
@@ -106,9 +146,14 @@
             status = execSqlite("SELECT count(*) FROM sqlite_master", reason);
         }
     } else {
+        // The longer wait lasts as long as the import: its commit may have to wait for the
+        // readers too.
         sqlite3_busy_timeout(m_handle, kImportLockWaitMs);
         status = execSqlite("BEGIN IMMEDIATE", reason);
         m_open = status == SQLITE_OK;
+        // Refused, there is no transaction whose end would give the usual wait back.
+        if (!m_open)
+            endImportWait(m_handle);
     }
     if (status == SQLITE_OK)
         return;
@@ -132,17 +177,19 @@
         // The first statement of the transaction, before any read takes its snapshot.
         execServer(QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY"), refusal);
         if (postgres)
-            execServer(QStringLiteral("SET LOCAL lock_timeout = '%1ms'").arg(kArchiveLockWaitMs), refusal);
+            execServer(lockTimeoutSql(kArchiveLockWaitMs), refusal);
         return;
     }
     if (!postgres)
         return;
-    // Give up on a lock held elsewhere within the same few seconds, and take turns with
-    // every other import or update of the archive: the first holds the archive's own lock
-    // until it commits, the others wait.
-    const QString taking = QStringLiteral("Cannot take the archive for the import: %1");
-    execServer(QStringLiteral("SET LOCAL lock_timeout = '%1ms'").arg(kImportLockWaitMs), taking);
-    execServer(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kImportLockKey), taking);
+    // Take turns with every other import or update of the archive: the first holds the
+    // archive's own lock until it commits, the others wait, and give up within the same few
+    // seconds. The limit stays in force for the locks that the transaction meets later.
+    const std::optional<QString> reason =
+        takeServerLock(m_db, QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kImportLockKey),
+                       kImportLockWaitMs, QStringLiteral("the lock that imports and updates take in turn"));
+    if (reason)
+        refused(takingRefusal(), *reason);
 }
 
 void ArchiveTransaction::execServer(const QString &sql, const QString &refusal)
@@ -158,8 +205,19 @@
 {
     if (m_handle || tables.isEmpty() || m_db.driver()->dbmsType() != QSqlDriver::PostgreSQL)
         return;
-    execServer(QStringLiteral("LOCK TABLE %1 IN EXCLUSIVE MODE").arg(tables.join(QStringLiteral(", "))),
-               QStringLiteral("Cannot take the archive for the import: %1"));
+    // In a single LOCK TABLE the server would allow every table a full wait of its own.
+    // Taken one at a time, in the order given, the tables share one wait: each has what
+    // those before it left.
+    const QDeadlineTimer deadline(kImportLockWaitMs);
+    for (const QString &table : tables) {
+        const std::optional<QString> reason =
+            takeServerLock(m_db, QStringLiteral("LOCK TABLE %1 IN EXCLUSIVE MODE").arg(table),
+                           deadline.remainingTime(), QStringLiteral("the table %1").arg(table));
+        if (reason)
+            refused(takingRefusal(), *reason);
+    }
+    // The statements of the import itself have the full wait again for a lock they meet.
+    execServer(lockTimeoutSql(kImportLockWaitMs), takingRefusal());
 }
 
 void ArchiveTransaction::commit()
@@ -169,6 +227,9 @@
         const int status = execSqlite("COMMIT", reason);
         if (status == SQLITE_OK) {
             m_open = false;
+            // Here rather than in the destructor: the caller may close the connection
+            // before this object goes. A refused commit leaves it to the rollback.
+            endImportWait(m_handle);
             return;
         }
         if (isLockStatus(status))
